The READS argument of tables_bench is taken without any check. A mistyped count such as "1e6" silently runs one read per round, and "abc", "0" or a negative number runs none, yet the program still exits with 0 as if both routes had agreed. A READS value that is not a positive decimal integer fitting a long should end the program with a message and status 1.

The count comes from std::atol(argv[2]), which has no way to report an error. It converts whatever digits stand at the front of the text, ignores the rest, and returns 0 when there are none. For a number too large for a long its behaviour is undefined. The result goes straight into reads, so a typing mistake becomes a different measurement instead of a refusal.

The worst case is a count of zero or less. The last line of main returns 0 when tableSum == directSum, and if no read happens, both sums are presumably still at their starting value and compare equal. The exit status then claims an agreement that was never tested. The reported time per read probably suffers too, since it has to be a division by the count. A count of 1 from "1e6" is less obvious but also harmful: the comparison is real, but timing a single call says almost nothing about the cost of a call.

I want the check where the argument is read, before the service provider is set up or any document is opened, so that refusing needs no cleanup. std::strtol suits this better than std::from_chars, because it accepts the same leading spaces and plus sign that atol accepts, so a sensible count keeps working. It also gives an end pointer for spotting leftover text, and errno for overflow, which is why <cerrno> comes in. The helper returns 0 for a refused text instead of filling an out parameter. Zero is never a valid count, so it is free to serve as the failure value, and reads can stay const. That matters a little in a benchmark, because a mutable count shared with the timed loops could give the compiler a reason to reload it.

With the present line, "1e6" gives reads == 1, while "abc" and "0" give 0 and "-5" gives -5. With the new check, "1e6" stops at the 'e', so the end pointer is not at the terminator and the text is refused. "abc" is refused for the same reason, and "0" and "-5" fail the test for a positive value. An empty argument converts to 0 and is refused as well. "250000" still gives 250000, and leaving READS out still gives 1'000'000. One small difference is that a trailing space, which atol ignores, now counts as leftover text.

The message goes to stderr with the tables_bench prefix and quotes the refused text, and the status is 1, which this program already returns when the sums differ. A test should pin down that "0", "-5", "1e6" and a number beyond the range of long each exit with 1, and that "1" is accepted as the smallest count. The comment on the exit status should also say that the sums now always rest on at least one read, since that is what gives the comparison its meaning.

@@ -18,6 +18,7 @@
 #include "pages/Page.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,19 @@
     ~BenchDocument() override { StopPageLoader(); }
     bool Authenticate() override { return GetFile().Authenticate(u""); }
 };
+
+// The count the READS argument gives, or 0 when the text is not a positive decimal number that
+// fits a long. The whole text must be the number: "1e6" is refused, not read as 1.
+long ParseReads(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value <= 0) {
+        return 0;
+    }
+    return value;
+}
 
 // Taking the body as a template parameter calls the lambda directly, with no type-erased wrapper
 // adding to the measured time.
@@ -48,7 +62,12 @@
 int main(int argc, char** argv)
 {
     const std::string file = argc > 1 ? argv[1] : "/usr/share/R/doc/manual/R-FAQ.pdf";
-    const long reads = argc > 2 ? std::atol(argv[2]) : 1'000'000;
+    const long reads = argc > 2 ? ParseReads(argv[2]) : 1'000'000;
+    // Without a single read there is no time to report, and the two empty sums would agree.
+    if (reads == 0) {
+        std::fprintf(stderr, "tables_bench: READS must be a positive whole number, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     const std::u16string path = Core::Utf8ToWString(file);
 
     ServiceProviderSetModulesRootDirectory(Core::Utf8ToWString(ZURA_MODULES_DIR).c_str(), 0, 0, 0);
@@ -133,6 +152,7 @@
     ZURA::EntryAt<HFTHandleReleaseProc>(table, 63)(page);
     HFT_DOCGRAPH(table, PDDocClose)(doc);
     // The exit status reports agreement, not speed: it is 0 only if both routes summed the same
-    // right edges.
+    // right edges. The count of reads is always positive here, so the sums never agree merely
+    // because nothing was read.
     return tableSum == directSum ? 0 : 1;
 }
